keepWindowNormal looks after only the native window that the widget has when it is first shown. If the widget is made a child of another widget and later a top-level window again, it can get a new native window. That one is then free to stay maximised, and on Wayland a frame drawn in that state ends the program. A request to maximise made before the window is shown also goes unnoticed, so painting is not held for it. Keep the window normal across such changes, hold painting for an earlier request too, and let no old hold or wait carry over.

The keeper learns about the native window in one place, the Show branch of eventFilter. That branch runs only while watching_ is null, and it then stores window_->windowHandle(), installs the event filter and connects to windowStateChanged. After the first show, watching_ is never assigned again, so everything the class does is tied to that first QWindow.

A QWidget does not promise to keep one QWindow for its whole life. When a top-level widget is reparented into another widget without a native window of its own, Qt destroys its QWindow. When the widget becomes top-level again, Qt makes a new one. The caller in the application passes its form once, and the header asks for exactly one call before the first show, so the caller has no way to register the new QWindow. The keeper has to notice the change itself.

Take a window constructed with HoldPainting::Always whose first native window is A. It is embedded, which deletes A, and later shown on its own with native window B. Under the present lines the second Show finds watching_ non-null and does nothing, so watching_ still holds the address of A. A spontaneous WindowStateChange that puts B into Qt::WindowMaximized never reaches keepNormal, and the window stays maximised. With the change, the second Show calls watch with B, the filter and the connection go onto B, and the same event is handled as it was for A.

The stale pointer also matters to the timer. If A is asked to maximise, answerWait_ starts, and if A is deleted before the timeout, the lambda calls setWindowStates on a destroyed object. Making watching_ a QPointer<QWindow> solves this, because it becomes null when the window goes away. The timeout still releases the hold, and it only asks for a state when there is a window to ask. QPointer also rules out a subtler mistake: a new QWindow allocated at the address of the old one would compare equal to a raw pointer and be skipped.

I considered reacting to the destruction of the old QWindow instead of to the next Show. At that moment the widget is in the middle of being reparented, and releasing the hold would call back into it. Show is a calmer point: the existing code already relies on the native window being there by then, and a hidden widget paints nothing in the meantime. So Show stays the trigger, without the condition that limits it to the first time.

Show also arrives for the same native window, for example after a plain hide and show. In that case watch returns early, so a hold or a wait that is in progress for that window is left alone. Resetting there would be wrong, since the window system may still have that very window maximised.

The early return must apply only to a non-null window. Suppose A is deleted while painting is held and the widget is then shown as a child. The QPointer is already null and the new value is null too, so a simple equality test would skip the reset. The child would then stay unpainted if the timer had already been stopped by the window system's answer. For that reason watch(nullptr) always stops the timer, releases the hold and clears shown_.

A child widget can have a QWindow of its own when it is native, but its state is not something this class should manage. The Show branch therefore passes windowHandle() only when window_->isWindow() is true. If the QWindow survives the reparenting in this way, watch takes the filter and the connection off it, and puts them back when the widget is top-level again. This avoids a second connection to the same signal.

The moment at which watching starts has a gap of its own. windowStateChanged is emitted when the state is asked for, and we connect only at Show. If a caller creates the native window early through winId() and then calls showMaximized(), the request is made before the connection exists. Today the QWindow reports Qt::WindowMaximized at Show, yet no hold begins and answerWait_ does not start, although the header says that the window paints nothing from the moment it may be maximised. Reading windowState() once at the end of watch closes this gap for the first native window and for later ones.

Both ways of learning about a request should lead to the same behaviour, so the condition from the signal's lambda moves into awaitAnswer, and the signal and the initial check both call it. It still starts the timer only when hold(true) reports a change. A caller can notice one difference: on a window system where painting is held, a window asked to maximise before it is shown may stay unpainted until the answer comes, for at most the 1000 ms of kAnswerWaitMs. After that it is asked back to normal. Where painting is not held, hold should report no change, so the timer should not start there.

shown_ has to be cleared along with the rest, because keepNormal receives the previous state as its second argument. If A was last put into Qt::WindowMaximized and B reports Qt::WindowNoState first, passing the state of A as before would describe a transition that B never made. Starting B from Qt::WindowNoState keeps the two windows apart.

A test should show a window, embed it in another widget, make it top-level again, and check that a maximised state from the window system is still turned back. A second case should do the embedding while painting is held and check that updatesEnabled() is true once the child is shown. A third should call winId() and then showMaximized() with HoldPainting::Always, and check that the window ends up normal and painting. The existing cases use a single native window, so they should pass as they are, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,10 @@
 // How long painting waits for the answer to a request to maximise.
 constexpr int kAnswerWaitMs = 1000;
 
+// Lives as long as the widget and watches the native window the widget has
+// at the time. That need not stay the same one: a widget that is made a
+// child of another loses its native window, and gets a new one when it is
+// a top-level window again.
 class NormalStateKeeper : public QObject {
 public:
     NormalStateKeeper(QWidget* window, HoldPainting holdPainting)
@@ -25,7 +30,9 @@
         answerWait_.setInterval(kAnswerWaitMs);
         connect(&answerWait_, &QTimer::timeout, this, [this] {
             hold(false);
-            watching_->setWindowStates(watching_->windowStates() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            // The native window may have gone during the wait.
+            if (watching_)
+                watching_->setWindowStates(watching_->windowStates() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         });
         window->installEventFilter(this);
     }
@@ -33,17 +40,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The native window is made when the window is first shown.
-        if (watched == window_ && event->type() == QEvent::Show && !watching_) {
-            watching_ = window_->windowHandle();
-            watching_->installEventFilter(this);
-            // Emitted at once when the window asks for a state (its title
-            // bar's maximise button does), before the request goes out.
-            connect(watching_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-                if (state == Qt::WindowMaximized && hold(true))
-                    answerWait_.start();
-            });
-        }
+        // The native window is made by the time the window is shown. A child
+        // widget has no window state to keep, even with a native window.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watch(window_->isWindow() ? window_->windowHandle() : nullptr);
         // The state the window system has put the window in.
         if (watched == watching_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             answerWait_.stop();
@@ -55,6 +55,44 @@
     }
 
 private:
+    // Watches `native` (none when null) in place of the native window
+    // watched so far, which may be gone already.
+    void watch(QWindow* native)
+    {
+        if (native && watching_ == native)
+            return;
+        if (watching_) {
+            watching_->removeEventFilter(this);
+            watching_->disconnect(this);
+        }
+
+        // What the last native window was asked for or put in says nothing
+        // about this one. Without one the widget is a child, and paints.
+        answerWait_.stop();
+        hold(false);
+        shown_ = Qt::WindowNoState;
+        watching_ = native;
+        if (!native)
+            return;
+
+        native->installEventFilter(this);
+        // Emitted at once when the window asks for a state (its title
+        // bar's maximise button does), before the request goes out.
+        connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            awaitAnswer(state);
+        });
+        // A state asked for before now was emitted to nobody here.
+        awaitAnswer(native->windowState());
+    }
+
+    // Paints nothing until the window system answers a request to maximise,
+    // or the wait for the answer is over.
+    void awaitAnswer(Qt::WindowState asked)
+    {
+        if (asked == Qt::WindowMaximized && hold(true))
+            answerWait_.start();
+    }
+
     void keepNormal(Qt::WindowStates states, Qt::WindowStates before)
     {
         if (states & Qt::WindowMaximized) {
@@ -92,10 +130,10 @@
     }
 
     QWidget* window_;
-    QWindow* watching_ = nullptr;
+    QPointer<QWindow> watching_;  // null while there is no native window to watch
     bool holdsPainting_;
     bool holding_ = false;
-    Qt::WindowStates shown_;  // the state the window system put the window in last
+    Qt::WindowStates shown_;  // the state the window system put watching_ in last
     QTimer answerWait_;
 };
 
